Tidy up how the zone updates and the three tile packets handle tiles. A tile is a loose x and y pair today. Its range check, its unpacking and its centre in fine units are separate helpers, and callers must feed them the right halves in the right order. The limit of 102 for location animations is written out twice, and only a comment says the two must agree. I want what we know about a tile, including that limit, stated once, so that neither path can drift. Sounds, animations, projectiles and return values must stay exactly as they are.

The code passes a tile around as two separate `std::int32_t` values. Three free helpers work on those values: `inRegion` takes both coordinates, `unpackTile` writes both through reference parameters, and `fineCentre` takes one coordinate at a time without knowing whether it is an x or a y. Each caller therefore has to pair the numbers up itself.

The clearest weakness is the limit for location animations. The `LocationAnimation` case in `applyZoneUpdate` returns when `x > 102 || y > 102`, and `readLocationAnimation` tests `x < 0 || y < 0 || x > 102 || y > 102`. The comment on the first test says that it is the same limit the packet reader applies, but nothing in the code enforces that. If somebody changes one literal, a location could be animated through one path and ignored through the other.

The second weakness is the unpacking. `readTileSpotAnimation`, `readProjectile` and `readLocationAnimation` each declare `x` and `y` as zero and then call `unpackTile` to overwrite them. The zeros mean nothing, and the variables stay mutable afterwards. A function that returns the tile would let each reader hold it as a constant.

The third is `launchProjectile`, which deals with two tiles at once. It holds `x`, `y`, `endX`, `endY`, `startFineX`, `startFineY`, `endFineX` and `endFineY`, all of the same type. Exchanging a start value with an end value, or an x with a y, would compile without complaint and send the projectile to the wrong place.

I therefore give the tile a small type of its own in the unnamed namespace, called `UpdateTile`. It knows how to come out of a packed value, whether it lies in the region, whether a location on it may be animated, which tile lies at an offset from it, and where its centre is in fine units. The centre comes back as a nested `FinePoint`, so a tile coordinate and a fine coordinate no longer look alike at the point of use.

I considered keeping the free helpers and only naming the value 102. That would cure the duplicated literal, but the two conditions would still be spelled differently, and the reference parameters and the eight similar locals in `launchProjectile` would remain. I also considered passing the new type into `launchProjectile`, `addTileSpotAnimation` and `animateLocation`. Those are members of `Client`, so their signatures are probably declared in its header, and this work should not reach beyond the implementation. They keep their integer parameters and build the tile on entry where they need it.

The packed layout must not move, because the server defines it. For the packed value 0x302835, `unpackTile` currently sets x to 48 + 3 = 51 and y to 5 + 40 = 45. `UpdateTile::fromPacked` evaluates the same two expressions and returns the tile 51, 45. The centre of that tile is 51 * 128 + 64 = 6592 and 45 * 128 + 64 = 5824, whether it comes from two calls to `fineCentre` as now or from one call on the tile.

The animation limit needs a careful look at its edges. The value 0x602860 unpacks to x 102 and y 40, and `readLocationAnimation` goes on to call `animateLocation` for it today. The value 0x602870 unpacks to x 103 and y 40, and the method returns true without animating anything. `canAnimateLocation` uses `<= LastAnimated` with `LastAnimated` equal to 102, so 102 is still accepted and 103 is still ignored, with the same true result, because the packet itself was read in full.

In `applyZoneUpdate` the present test has no lower bound, while `canAnimateLocation` does have one. This changes nothing there, because the method has already returned for a tile that fails the region check, and that check rejects negative coordinates. The extra comparisons are redundant on this path, and I accept them in exchange for having one question with one answer for both callers.

Unpacking must stay free of any range check. The base and the offset can add up to 255 + 7 = 262, so a packed value can name a tile that does not exist in the region. The three readers treat such a packet as read and return true. If `fromPacked` rejected or clamped the tile, a well-formed packet could either be reported as a failure or take effect on the wrong tile. The comment on the type therefore says that a tile may lie outside the region and that its user has to ask for the range it needs.

For the projectile, take a start at tile 50, 40 with `dx` -2 and `dy` 3. The end tile is 48, 43 today, and `offsetBy` gives the same. The start centre is 6464, 5184 and the end centre is 6208, 5568 in both forms. With a ground height of -240 and a start height of 160, the projectile starts at -400 as before. Both ends are still checked before any ground height is looked up, and id 0xFFFF still launches nothing.

The two ground lookups in `launchProjectile` follow one rule, namely the ground under the point minus the height given for it. I put that rule in a local lambda, `heightAt`, so that each call reads as a point and its own height. The order of effects does not matter much here, but I keep the one that does: `setDestination` still runs before the projectile joins `m_projectiles`, so no entry in the list is ever without a destination.

`addTileSpotAnimation` keeps its own region check. `readTileSpotAnimation` hands it an unpacked tile that nobody has checked, and the existing comment gives exactly that reason. The readers also keep their overrun check ahead of the unpacking, so a short body still returns false before anything happens. That matters to the packet dispatch, which refuses the body when one of these readers returns false.

Tests should pin the boundaries rather than the new type, which is local to this file. The most useful ones send a location animation at 102 and at 103 along each coordinate, once through `applyZoneUpdate` and once through `readLocationAnimation`, and expect both paths to agree. A projectile with negative offsets should confirm that start and end are not exchanged, and another whose end tile leaves the region should confirm that nothing is launched. A spot animation packet with 0x302835 should land at 6592, 5824. All of these expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -22,24 +22,51 @@
 
 constexpr std::int32_t ZoneSide = 8;
 
-// Both upper bounds are exclusive, so a tile that passes can index the region's per-tile lists.
-bool inRegion(std::int32_t x, std::int32_t y) {
-    return x >= 0 && x < RegionTiles && y >= 0 && y < RegionTiles;
-}
-
-// The tile of packets 21, 34 and 71: zone base plus offset in one value.
-void unpackTile(std::int32_t packed, std::int32_t& x, std::int32_t& y) {
-    // x has its base from bit 16 up and its offset in bits 4 to 6; y has its base in bits 8 to 15
-    // and its offset in bits 0 to 2. For 0x302835, x is 48 + 3 = 51 and y is 5 + 40 = 45. The sum
-    // can exceed the region, so the result needs a range check before use.
-    x = (packed >> 16) + ((packed >> 4) & 7);
-    y = (packed & 7) + ((packed >> 8) & 0xFF);
-}
-
-// The middle of a tile in fine units: tile 50 gives 6464.
-std::int32_t fineCentre(std::int32_t tile) {
-    return tile * 128 + 64;
-}
+// A tile named by a zone update or a tile packet, in region tiles. It may lie outside the region,
+// so whoever uses it first asks for the range that the use needs.
+struct UpdateTile {
+    // A position in fine units, 128 to a tile.
+    struct FinePoint {
+        std::int32_t x;
+        std::int32_t y;
+    };
+
+    // The highest x and y at which a location is animated, by zone update or by packet.
+    static constexpr std::int32_t LastAnimated = 102;
+
+    std::int32_t x;
+    std::int32_t y;
+
+    // The tile of packets 21, 34 and 71: zone base plus offset in one value.
+    static UpdateTile fromPacked(std::int32_t packed) {
+        // x has its base from bit 16 up and its offset in bits 4 to 6; y has its base in bits 8
+        // to 15 and its offset in bits 0 to 2. For 0x302835, x is 48 + 3 = 51 and y is
+        // 5 + 40 = 45. The sum can exceed the region, so the result needs a range check before
+        // use.
+        return {(packed >> 16) + ((packed >> 4) & 7), (packed & 7) + ((packed >> 8) & 0xFF)};
+    }
+
+    // Both upper bounds are exclusive, so a tile that passes can index the region's per-tile
+    // lists.
+    bool inRegion() const {
+        return x >= 0 && x < RegionTiles && y >= 0 && y < RegionTiles;
+    }
+
+    // Here the upper bounds are inclusive: 102 passes and 103 does not.
+    bool canAnimateLocation() const {
+        return x >= 0 && x <= LastAnimated && y >= 0 && y <= LastAnimated;
+    }
+
+    // The offsets may be negative, and the result may leave the region.
+    UpdateTile offsetBy(std::int32_t dx, std::int32_t dy) const {
+        return {x + dx, y + dy};
+    }
+
+    // The middle of the tile: 50 gives 6464 on either axis.
+    FinePoint fineCentre() const {
+        return {x * 128 + 64, y * 128 + 64};
+    }
+};
 
 std::int32_t ownerCategory(std::int32_t itemId) {
     return getObjType(itemId)->m_category;
@@ -64,7 +91,8 @@
 void Client::applyZoneUpdate(const ZoneUpdate& update) {
     const std::int32_t x = update.x;
     const std::int32_t y = update.y;
-    if (!inRegion(x, y)) return;
+    const UpdateTile tile{x, y};
+    if (!tile.inRegion()) return;
     const std::int32_t plane = m_plane & 3;
     WorldChangeServices& hooks = *m_worldChangeServices;
     const std::int32_t worldCoord = Coord(plane, m_regionBaseX + x, m_regionBaseY + y).packed();
@@ -118,8 +146,8 @@
             return;
         }
         case ZoneUpdate::LocationAnimation: {
-            // A tighter limit than inRegion, and the same one readLocationAnimation applies.
-            if (x > 102 || y > 102) return;
+            // A tighter limit than inRegion, shared with readLocationAnimation.
+            if (!tile.canAnimateLocation()) return;
             const std::int32_t layer = m_locationPlacement->getLocLayer(update.shape);
             // The sequence goes to the location standing in the scene and then to a pending change
             // for the same tile and layer. The second call is made even when animateLocation found
@@ -264,27 +292,27 @@
                               std::int32_t id, std::int32_t startHeight, std::int32_t endHeight,
                               std::int32_t startOffset, std::int32_t endOffset, std::int32_t slope,
                               std::int32_t startDistance, std::int32_t target) {
-    const std::int32_t endX = x + dx;
-    const std::int32_t endY = y + dy;
+    const UpdateTile startTile{x, y};
+    const UpdateTile endTile = startTile.offsetBy(dx, dy);
     // Both ends must lie in the region, since the ground height is looked up at each of them. Id
     // 0xFFFF launches nothing.
-    if (!inRegion(x, y) || !inRegion(endX, endY) || id == 0xFFFF) return;
+    if (!startTile.inRegion() || !endTile.inRegion() || id == 0xFFFF) return;
     const std::int32_t plane = m_plane & 3;
-    const std::int32_t startFineX = fineCentre(x);
-    const std::int32_t startFineY = fineCentre(y);
+    const UpdateTile::FinePoint start = startTile.fineCentre();
+    const UpdateTile::FinePoint end = endTile.fineCentre();
+    // The height of an end is subtracted from the ground height under it: ground -240 with start
+    // height 160 gives -400.
+    const auto heightAt = [&](const UpdateTile::FinePoint& point, std::int32_t aboveGround) {
+        return getTileHeightAt(point.x, point.y, plane) - aboveGround;
+    };
+    // Both cycle offsets become absolute cycles.
     const std::int32_t startCycle = startOffset + m_cycleCount;
-    // The start height is subtracted from the ground height: ground -240 with start height 160
-    // gives -400. Both cycle offsets become absolute cycles.
     auto projectile = std::make_shared<Projectile>(
-        id, plane, startFineX, startFineY,
-        getTileHeightAt(startFineX, startFineY, plane) - startHeight, startCycle,
+        id, plane, start.x, start.y, heightAt(start, startHeight), startCycle,
         endOffset + m_cycleCount, slope, startDistance, target, endHeight);
-    const std::int32_t endFineX = fineCentre(endX);
-    const std::int32_t endFineY = fineCentre(endY);
     // The destination is set before the projectile joins the list, so no entry is ever without
     // one.
-    projectile->setDestination(endFineX, endFineY,
-                               getTileHeightAt(endFineX, endFineY, plane) - endHeight, startCycle);
+    projectile->setDestination(end.x, end.y, heightAt(end, endHeight), startCycle);
     m_projectiles.push_back(std::move(projectile));
 }
 
@@ -292,12 +320,12 @@
                                   std::int32_t height, std::int32_t delay) {
     // Needed here too, because readTileSpotAnimation passes a freshly unpacked tile that has not
     // been checked.
-    if (!inRegion(x, y)) return;
+    const UpdateTile tile{x, y};
+    if (!tile.inRegion()) return;
     const std::int32_t plane = m_plane & 3;
-    const std::int32_t fineX = fineCentre(x);
-    const std::int32_t fineY = fineCentre(y);
+    const UpdateTile::FinePoint centre = tile.fineCentre();
     m_spotAnimations.push_back(std::make_shared<SpotAnimation>(
-        id, plane, fineX, fineY, getTileHeightAt(fineX, fineY, plane) - height, delay,
+        id, plane, centre.x, centre.y, getTileHeightAt(centre.x, centre.y, plane) - height, delay,
         m_cycleCount));
 }
 
@@ -390,10 +418,8 @@
     const std::int32_t packed = body.readUnsignedMedium();
     const std::int32_t id = body.readUnsignedShortLE();
     if (body.hasOverrun()) return false;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    unpackTile(packed, x, y);
-    addTileSpotAnimation(x, y, id, height, delay);
+    const UpdateTile tile = UpdateTile::fromPacked(packed);
+    addTileSpotAnimation(tile.x, tile.y, id, height, delay);
     return true;
 }
 
@@ -413,11 +439,9 @@
     const std::int32_t target = body.readMediumAlt();
     const std::int32_t endOffset = body.readUnsignedShortLEAdd128();
     if (body.hasOverrun()) return false;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    unpackTile(packed, x, y);
-    launchProjectile(x, y, dx, dy, id, startHeight, endHeight, startOffset, endOffset, slope,
-                     startDistance, target);
+    const UpdateTile tile = UpdateTile::fromPacked(packed);
+    launchProjectile(tile.x, tile.y, dx, dy, id, startHeight, endHeight, startOffset, endOffset,
+                     slope, startDistance, target);
     return true;
 }
 
@@ -428,15 +452,13 @@
     const std::int32_t shapeByte = body.readUnsignedByte();
     const std::int32_t packed = body.readUnsignedMediumAlt();
     if (body.hasOverrun()) return false;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    unpackTile(packed, x, y);
+    const UpdateTile tile = UpdateTile::fromPacked(packed);
     // The packet was read in full, so a tile out of range is ignored and still reported as
     // success.
-    if (x < 0 || y < 0 || x > 102 || y > 102) return true;
+    if (!tile.canAnimateLocation()) return true;
     // The low two bits are the rotation and the rest is the shape: 0x2B is shape 10, rotation 3.
     const std::int32_t shape = shapeByte >> 2;
-    animateLocation(m_plane & 3, x, y, m_locationPlacement->getLocLayer(shape), shape,
+    animateLocation(m_plane & 3, tile.x, tile.y, m_locationPlacement->getLocLayer(shape), shape,
                     shapeByte & 3, sequence);
     return true;
 }
